Time options accept some mistyped ISO 8601 times: seconds ending in a bare point, and zones such as +02:75 or +99:99, which silently shift the instant. Refuse both with an error saying what is wrong, so a typing slip cannot select the wrong messages.

ParseTime is lenient in two spots where it is otherwise strict. After the point that follows the seconds, the loop consumes digits while there are any, but nothing checks that there was at least one. In the zone branch, Digits only proves that oh and om are two decimal digits each, and their values go straight into offset. A mistyped zone therefore becomes a plausible but different instant. That matters because the result decides which messages a selection takes, and actions such as deleting run on selections. The statistics command and the server's now parameter use the same parser.

With "2026-12-06T10:00+02:75", oh is 2 and om is 75, so offset is 11700 seconds and the time is read as 06:45 UTC, as if the zone were +03:15. With "+99:99" the offset is 362340 seconds, more than four days. Under the new check both fail with a message that quotes the zone and gives its limits. "2026-12-06T23:01:02." passes today with micros at 0; it now fails because at has not moved past the first position after the point. ".25" still gives 250000, and digits beyond the sixth still add nothing.

I could simply set ok to false and let the general format hint appear. That hint only says that the zone is optional, which does not help somebody who did give one, so each case gets its own text and returns at once. For the zone I take hours up to 23 and minutes up to 59, the range of a time of day. A tighter limit based on zones in use today would tie the parser to political facts and could refuse offsets that are valid in form.

Tests should pin down that "+23:59" and "-23:59" pass while "+24:00" and "+02:60" fail, and that a bare point fails both at the end of the text and before "Z". They should also confirm that one fraction digit is enough. If a text has a second fault, such as a day that its month lacks, the message about the point or the zone now probably comes first; the text is refused either way. The server should then answer such a now value with its existing 400 error, which carries the new text.

@@ -81,9 +81,15 @@
         // Fraction digits fill micros starting from tenths: ".25" gives 250000. After six digits
         // scale is 0, so any further digits add nothing.
         int64_t scale = 100000;
-        for (at++; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); at++) {
+        const size_t first = ++at;
+        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); at++) {
           micros += (text[at] - '0') * scale;
           scale /= 10;
+        }
+        // A point promises a fraction: "23:01:02." is a typing error, not a whole second.
+        if (at == first) {
+          *error = "'" + text + "' is not a time: no digit follows the point after the seconds";
+          return false;
         }
       }
     }
@@ -99,6 +105,12 @@
                text[at + 3] == ':') {
       int oh = 0, om = 0;
       ok = Digits(text, at + 1, 2, &oh) && Digits(text, at + 4, 2, &om);
+      // A zone has the range of a time of day: "+02:75" is a typing error, not +03:15.
+      if (ok && (oh > 23 || om > 59)) {
+        *error = "'" + text + "' is not a time: the zone " + text.substr(at) +
+                 " needs hours up to 23 and minutes up to 59";
+        return false;
+      }
       // "+02:00" gives an offset of 7200, later subtracted from the UTC reading, so 10:00+02:00
       // becomes 08:00 UTC.
       offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
